The slider and scroll bar style sheets spell out their rules twice, once for horizontal and once for vertical. The copies differ only in a few property names and in the page corners of the scroll bar, so adjusting a colour stop or a size means making the same change in two places, and a slip leaves one orientation looking wrong. Each of these rules should be written once and serve both orientations. The style sheets that both setters produce must stay the same character for character, including rule order and the rounded pages that only vertical scroll bars have. The public interface stays as it is.

`setSliderQss` and `setScrollBarQss` each build a horizontal set of rules and then a vertical set in the same list. The slider has four rules per orientation and the scroll bar has eight. A comment in the slider code admits the cost: it says that a change to one set usually needs the same change in the other. Nothing enforces that, because a vertical rule with a stale number is still valid style sheet text and simply draws a different control.

Comparing the pairs shows how little really differs. The orientation name changes from `horizontal` to `vertical`. The property across the control is `height` in one case and `width` in the other, and the property along it is the reverse. The slider handle uses top and bottom margins in one case and left and right margins in the other. The gradient, the placeholders and the values are the same, so these few words are what I want to pull out.

There is one real exception. The vertical `add-page` and `sub-page` rules of the scroll bar carry a `border-radius`, while the horizontal ones have only a background. This may be an oversight, but harmonising it would change how existing scroll bars look. The purpose here is to remove the duplication, so I keep the difference and make it an explicit argument that can be seen where the two orientations are requested.

I describe an orientation with a small `Axis` struct that holds the five differing words, and I define one constant for horizontal and one for vertical. A pattern names these words as `<axis>`, `<thickness>`, `<length>`, `<margin-before>` and `<margin-after>`. The words `<thickness>` and `<length>` say what the property means for the control, so a single pattern reads sensibly for both directions, which `height` and `width` could not do.

The numbered placeholders could carry these words too, but the slider handle already takes four values. With the axis name, the length property and two margin names it would need eight numbers in one pattern, and the reader would have to count arguments to see which number is a property and which is a pixel size. Named words keep the numbers for colours and sizes, as they are now.

Another tempting shortcut is to build the horizontal text first and then replace words in the finished rule to obtain the vertical one. That is unsafe, because `height` and `width` would have to be swapped in one go, and a replacement over finished text could also touch a colour text that the caller passed in. I therefore put the words into the pattern while it holds no caller values at all.

That order matters for the guarantee stated above `rule()`, namely that a value containing a `%N` text is never picked up by a later substitution. In the new helper, `axisPattern()` fills the orientation words first, and then a single `arg()` call fills all the values together. None of the words contains a percent sign, so they cannot create a new placeholder. A colour text that happened to contain `<axis>` would also survive untouched, since no word replacement runs after the values are in.

The orientation-aware rules need one, two, three or four values. I write one variadic overload of `rule()` that takes an `Axis` and passes its values on to `arg()`, instead of four more near-identical overloads. All values must be `QString`, because a bare integer after the first value could be taken as a field width by `arg()`. The existing code already turns its sizes into text with `px()`, so this fits, and I state the requirement in a comment. The plain overload with four values served the slider handle rules, and with those moved to the new form it would have no user, so it goes.

The rules for one orientation of the slider become a function in an unnamed namespace, placed directly before the setter, and the scroll bar gets the same arrangement. Each setter then collects the horizontal list followed by the vertical list and hands the result to `apply()`. I do not generate the two forms of each rule side by side. That would interleave the orientations and alter the sheet's text, even though a control probably never matches both orientations at once.

Both orientations must still be written whatever the control's own orientation is. The header promises this for the scroll bar, and the playlist widget passes its list's vertical scroll bar while relying on the same general setter. Looking at the orientation of the control and emitting only one set would shrink the sheet, but it would break that promise and leave a control unstyled in its new direction if its orientation changed later. The signatures also stay the same, so callers compile as before.

Take a slider thickness of 10. The handle size works out at 17 and the margin at 4. Today the vertical handle rule starts with `QSlider::handle:vertical{height:17px;margin-left:-4px;margin-right:-4px;`. With the vertical axis, `<length>` becomes `height` and the two margin words become `margin-left` and `margin-right`, so the shared pattern gives exactly that text. With the horizontal axis it gives `width:17px;margin-top:-4px;margin-bottom:-4px;`, which again matches the present rule.

For the scroll bar pages, take a background of `#fff` and a radius of 4. The horizontal page rule now ends in `{background:#fff;}` and the vertical one in `{background:#fff;border-radius: 4px;}`, with a space after the colon. In the shared pattern the second value is a whole declaration, which is empty for the horizontal bar and `border-radius: 4px;` for the vertical one. Both results are therefore identical to the present ones, including that space. The arrow button rules take no values, so they use `axisPattern()` directly.

Several comments need to move with the code. The slider handle comment speaks of height and width, which only fits the horizontal case, so it should speak of the extent across and along the groove. The remark about mirroring the vertical rules no longer holds, and neither does the one about the vertical hover and pressed pair keeping the same order. The pressed rule must still follow the hover rule within each orientation, because both match while the handle is held.

A good test compares the complete sheet for fixed inputs with a literal text, for the slider and for the scroll bar. That pins down the rule order, the rounded pages of the vertical bar and the spacing. It should also check that no angle bracket remains in the sheet, since a mistyped word in a pattern would stay behind as invalid text without any compile error. A colour text containing `%2` would confirm that the values still go in together. The current tests exercise both setters and should need no adjustment, because the sheets do not change.

@@ -3,7 +3,8 @@
  * rules as texts in a list, filling numbered placeholders through rule(), and hands the list to
  * apply(), which joins them and sets the sheet in one call. Nothing is remembered between calls,
  * so a later call for the same control must pass all its values again. The order of the rules
- * matters where two of them match at once, as hover and pressed do.
+ * matters where two of them match at once, as hover and pressed do. A rule that exists in a
+ * horizontal and a vertical form is written once, and an Axis supplies the words that differ.
  */
 #include "core/qss_settings.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Every rule is filled in a single pass, so a value that itself contains a
+// The values of a rule all go in during a single pass, so a value that itself contains a
 // "%N" text can never be picked up by a later substitution.
 QString rule(const char *pattern, const QString &a1)
 {
-    // The overloads differ only in how many values they take. Values go in by placeholder number,
-    // not by position in the text, and a number that occurs twice is filled in both places.
+    // The plain overloads differ only in how many values they take; one further down also fills in
+    // the words of an Axis. Values go in by placeholder number, not by position in the text, and a
+    // number that occurs twice is filled in both places.
     return QString::fromLatin1(pattern).arg(a1);
 }
 
@@ -37,10 +39,38 @@
     return QString::fromLatin1(pattern).arg(a1, a2, a3);
 }
 
-QString rule(const char *pattern, const QString &a1, const QString &a2, const QString &a3,
-             const QString &a4)
-{
-    return QString::fromLatin1(pattern).arg(a1, a2, a3, a4);
+// The words in which a rule for a horizontal control differs from the same rule for a vertical one.
+struct Axis
+{
+    const char *name;         // the orientation, as selectors spell it
+    const char *thickness;    // the property that measures across the control
+    const char *length;       // the property that measures along the control
+    const char *marginBefore; // the two margins that lie across the control
+    const char *marginAfter;
+};
+
+const Axis horizontalAxis = {"horizontal", "height", "width", "margin-top", "margin-bottom"};
+const Axis verticalAxis = {"vertical", "width", "height", "margin-left", "margin-right"};
+
+// Puts the words of `axis` in place of their names in angle brackets and leaves the numbered
+// placeholders alone. A misspelt name is not noticed here and would end up in the sheet.
+QString axisPattern(const Axis &axis, const char *pattern)
+{
+    QString text = QString::fromLatin1(pattern);
+    text.replace(QLatin1String("<axis>"), QLatin1String(axis.name));
+    text.replace(QLatin1String("<thickness>"), QLatin1String(axis.thickness));
+    text.replace(QLatin1String("<length>"), QLatin1String(axis.length));
+    text.replace(QLatin1String("<margin-before>"), QLatin1String(axis.marginBefore));
+    text.replace(QLatin1String("<margin-after>"), QLatin1String(axis.marginAfter));
+    return text;
+}
+
+// The words go in before the values, so they never touch a text that the caller passed. Every
+// value must be a QString, since arg() could take a bare number for a field width.
+template <typename... Values>
+QString rule(const Axis &axis, const char *pattern, const Values &...values)
+{
+    return axisPattern(axis, pattern).arg(values...);
 }
 
 // Gives only the digits; the unit "px" stands in the patterns, so 12 becomes "12" here and "12px"
@@ -134,9 +164,11 @@
     apply(bar, rules);
 }
 
-void qss_settings::setSliderQss(QSlider *slider, const QString &grooveColor,
-                                const QString &subPageColor, const QString &handleColor,
-                                int thickness)
+namespace {
+
+// The slider's rules for one orientation.
+QStringList sliderRules(const Axis &axis, const QString &grooveColor, const QString &subPageColor,
+                        const QString &handleColor, int thickness)
 {
     const int n = thickness;
     // All of this is integer division. A thickness of 10 gives a handle of 15 + 2 = 17, a margin
@@ -150,33 +182,36 @@
     const QString handleRadius = px(handle / 2);
 
     QStringList rules;
-    rules << rule("QSlider::groove:horizontal{height:%2px;border-radius:%3px;background:%1;}",
+    rules << rule(axis,
+                  "QSlider::groove:<axis>{<thickness>:%2px;border-radius:%3px;background:%1;}",
                   grooveColor, grooveSize, grooveRadius);
     // Same look as the groove, so only the sub-page stands out as the coloured part of the track.
-    rules << rule("QSlider::add-page:horizontal{height:%2px;border-radius:%3px;background:%1;}",
+    rules << rule(axis,
+                  "QSlider::add-page:<axis>{<thickness>:%2px;border-radius:%3px;background:%1;}",
                   grooveColor, grooveSize, grooveRadius);
-    rules << rule("QSlider::sub-page:horizontal{height:%2px;border-radius:%3px;background:%1;}",
+    rules << rule(axis,
+                  "QSlider::sub-page:<axis>{<thickness>:%2px;border-radius:%3px;background:%1;}",
                   subPageColor, grooveSize, grooveRadius);
-    // The negative margins let the handle reach beyond the groove on both sides. Its height is not
-    // set but follows from them: for a thickness of 10 it is 10 + 4 + 4 = 18, beside a width of
-    // 17.
-    rules << rule("QSlider::handle:horizontal{width:%2px;margin-top:-%3px;margin-bottom:-%3px;"
+    // The negative margins let the handle reach beyond the groove on both sides. Its extent across
+    // the groove is not set but follows from them: for a thickness of 10 it is 10 + 4 + 4 = 18,
+    // beside 17 along the groove.
+    rules << rule(axis, "QSlider::handle:<axis>{<length>:%2px;<margin-before>:-%3px;"
+                  "<margin-after>:-%3px;"
                   "border-radius:%4px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
                   "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}",
                   handleColor, handleSize, handleMargin, handleRadius);
-    // The vertical rules mirror the horizontal ones, with width in place of height and left and
-    // right margins in place of top and bottom. A change to one set usually needs the same change
-    // in the other.
-    rules << rule("QSlider::groove:vertical{width:%2px;border-radius:%3px;background:%1;}",
-                  grooveColor, grooveSize, grooveRadius);
-    rules << rule("QSlider::add-page:vertical{width:%2px;border-radius:%3px;background:%1;}",
-                  grooveColor, grooveSize, grooveRadius);
-    rules << rule("QSlider::sub-page:vertical{width:%2px;border-radius:%3px;background:%1;}",
-                  subPageColor, grooveSize, grooveRadius);
-    rules << rule("QSlider::handle:vertical{height:%2px;margin-left:-%3px;margin-right:-%3px;"
-                  "border-radius:%4px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-                  "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}",
-                  handleColor, handleSize, handleMargin, handleRadius);
+    return rules;
+}
+
+} // namespace
+
+void qss_settings::setSliderQss(QSlider *slider, const QString &grooveColor,
+                                const QString &subPageColor, const QString &handleColor,
+                                int thickness)
+{
+    QStringList rules;
+    rules << sliderRules(horizontalAxis, grooveColor, subPageColor, handleColor, thickness);
+    rules << sliderRules(verticalAxis, grooveColor, subPageColor, handleColor, thickness);
     apply(slider, rules);
 }
 
@@ -195,50 +230,56 @@
     apply(box, indicatorRules("QCheckBox", uncheckedColor, checkedColor, indicatorSize,
                               indicatorRadius));
 }
+
+namespace {
+
+// The scroll bar's rules for one orientation. `roundPages` gives the pages on both sides of the
+// handle the same corners as the bar.
+QStringList scrollBarRules(const Axis &axis, bool roundPages, const QString &background,
+                           const QString &handleColor, const QString &handleHoverColor,
+                           const QString &handlePressedColor, int handleMinLength, int radius,
+                           int thickness)
+{
+    const QString minLength = px(handleMinLength);
+    const QString corner = px(radius);
+    const QString size = px(thickness);
+    // A whole declaration or nothing, so that one pattern serves both kinds of page.
+    const QString pageCorner = roundPages ? rule("border-radius: %1px;", corner) : QString();
+
+    QStringList rules;
+    // The thickness is the height of a horizontal bar and the width of a vertical one.
+    rules << rule(axis, "QScrollBar:<axis>{background:%1;padding:0px 0px 0px 0px;"
+                  "border-radius: %2px;<thickness>:%3px;}",
+                  background, corner, size);
+    // The minimum length keeps the handle large enough to grab when the content is long and the
+    // handle would otherwise shrink.
+    rules << rule(axis, "QScrollBar::handle:<axis>{background:%1;min-<length>:%2px;"
+                  "border-radius: %3px;}",
+                  handleColor, minLength, corner);
+    rules << rule(axis, "QScrollBar::handle:<axis>:hover{background:%1;}", handleHoverColor);
+    // Follows the hover rule so that it wins while the handle is held, as for the push button.
+    rules << rule(axis, "QScrollBar::handle:<axis>:pressed{background:%1;}", handlePressedColor);
+    rules << rule(axis, "QScrollBar::add-page:<axis>{background:%1;%2}", background, pageCorner);
+    rules << rule(axis, "QScrollBar::sub-page:<axis>{background:%1;%2}", background, pageCorner);
+    // The rules for the arrow buttons at the ends hold no numbered placeholders, so they skip
+    // rule(), whose arg() call expects one to fill.
+    rules << axisPattern(axis, "QScrollBar::add-line:<axis>{background:none;}");
+    rules << axisPattern(axis, "QScrollBar::sub-line:<axis>{background:none;}");
+    return rules;
+}
+
+} // namespace
 
 void qss_settings::setScrollBarQss(QScrollBar *bar, const QString &background,
                                    const QString &handleColor, const QString &handleHoverColor,
                                    const QString &handlePressedColor, int handleMinLength,
                                    int radius, int thickness)
 {
-    const QString minLength = px(handleMinLength);
-    const QString corner = px(radius);
-    const QString size = px(thickness);
-
-    QStringList rules;
-    // The thickness is the height of a horizontal bar and, further down, the width of a vertical
-    // one.
-    rules << rule("QScrollBar:horizontal{background:%1;padding:0px 0px 0px 0px;"
-                  "border-radius: %2px;height:%3px;}",
-                  background, corner, size);
-    // The minimum length keeps the handle large enough to grab when the content is long and the
-    // handle would otherwise shrink.
-    rules << rule("QScrollBar::handle:horizontal{background:%1;min-width:%2px;"
-                  "border-radius: %3px;}",
-                  handleColor, minLength, corner);
-    rules << rule("QScrollBar::handle:horizontal:hover{background:%1;}", handleHoverColor);
-    // Follows the hover rule so that it wins while the handle is held, as for the push button; the
-    // vertical pair keeps the same order.
-    rules << rule("QScrollBar::handle:horizontal:pressed{background:%1;}", handlePressedColor);
-    rules << rule("QScrollBar::add-page:horizontal{background:%1;}", background);
-    rules << rule("QScrollBar::sub-page:horizontal{background:%1;}", background);
-    // The rules for the arrow buttons at the ends hold no placeholders, so they skip rule(), whose
-    // arg() call expects one to fill.
-    rules << QStringLiteral("QScrollBar::add-line:horizontal{background:none;}");
-    rules << QStringLiteral("QScrollBar::sub-line:horizontal{background:none;}");
-    rules << rule("QScrollBar:vertical{background:%1;padding:0px 0px 0px 0px;"
-                  "border-radius: %2px;width:%3px;}",
-                  background, corner, size);
-    rules << rule("QScrollBar::handle:vertical{background:%1;min-height:%2px;"
-                  "border-radius: %3px;}",
-                  handleColor, minLength, corner);
-    rules << rule("QScrollBar::handle:vertical:hover{background:%1;}", handleHoverColor);
-    rules << rule("QScrollBar::handle:vertical:pressed{background:%1;}", handlePressedColor);
-    rules << rule("QScrollBar::add-page:vertical{background:%1;border-radius: %2px;}",
-                  background, corner);
-    rules << rule("QScrollBar::sub-page:vertical{background:%1;border-radius: %2px;}",
-                  background, corner);
-    rules << QStringLiteral("QScrollBar::add-line:vertical{background:none;}");
-    rules << QStringLiteral("QScrollBar::sub-line:vertical{background:none;}");
+    QStringList rules;
+    // Only a vertical bar has rounded pages.
+    rules << scrollBarRules(horizontalAxis, false, background, handleColor, handleHoverColor,
+                            handlePressedColor, handleMinLength, radius, thickness);
+    rules << scrollBarRules(verticalAxis, true, background, handleColor, handleHoverColor,
+                            handlePressedColor, handleMinLength, radius, thickness);
     apply(bar, rules);
 }
